When the private folder of a page save or print cannot be removed, the log line only says that the folder was not deleted. It gives neither the system's reason nor any sign of what is still inside, so a leftover folder cannot be diagnosed from the log. The line should say why the removal failed and, where the folder can be listed, what it still holds.

RemovePageSaveFolder calls QDir::removeRecursively and, when that returns false, reports a line made of the label, the native path and the fixed words 临时文件夹没有删除. QDir only returns a bool, so the reason is lost at that point. A permission problem, a read-only file system and a file that appeared during the removal all produce the same line. The print path calls this function as well, with the label PrintToFile, so its log has the same gap.

The reason has to come from a call that keeps the system's error. std::filesystem::remove_all with a std::error_code does that, and it removes a symbolic link itself instead of following it. I keep removeRecursively as the first attempt, because it goes on past an entry it cannot remove and so clears as much as possible. Only after it fails does remove_all run, both as a second attempt and as the source of the reason. Reading errno after the QDir call would be shorter, but Qt promises nothing about its value there, and later calls inside the recursion can overwrite it.

The second attempt can succeed, for instance when something was written into the folder while the first attempt was running. The folder is then gone, so the function should go on to UntrackSaveFolder and return true instead of logging a failure. This is the one change in result that a caller can notice. If the folder disappears between the two attempts, remove_all sets no error, and that also counts as removed.

Take a folder without write permission that holds page.html. At present the line ends in 临时文件夹没有删除 and stops there. With the change, and with English system messages, it ends in 临时文件夹没有删除：Permission denied（里面还有 1 项，如 page.html）. The count covers only the top level of the folder, so a file stuck inside a resource folder shows up as that folder's name. If the folder cannot be listed or is already empty, the parenthesis is left out and the reason stands alone. I keep the system's own wording, since the program's log is meant to hold that text and only messages for the user are put into Chinese. The user text passed here stays an empty QString, so this report still asks for the log line alone.

The existing words stay in place and the detail follows them in the same tab-separated field, so the line still has three fields and a search for the old phrase still matches. A test can make a folder with one file, take away its write permission, call RemovePageSaveFolder and check three things: the result is false, the line still contains the old words, and it names the file. Such a test has to be skipped when it runs as root, because root can remove the file anyway. It should avoid comparing the system's reason literally, as that text depends on the locale.

@@ -5,11 +5,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace webctl {
 
 namespace {
@@ -24,6 +28,27 @@
 {
     static int milliseconds = 120000;
     return milliseconds;
+}
+
+// Removes `folder` with what it holds. When it stays, `reason` gets the
+// system's words for it and, where the folder can be listed, how many
+// entries it still holds and the name of one.
+bool RemoveFolderTree(const QString& folder, QString* reason)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // QDir does not tell why: a second try that does, and that may succeed
+    // where something was written into the folder during the first.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(folder).constData(), error);
+    if (!error)
+        return true;
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        *reason += QStringLiteral("（里面还有 %1 项，如 %2）").arg(left.size()).arg(left.first());
+    return false;
 }
 
 } // namespace
@@ -52,10 +77,11 @@
 {
     if (folder.isEmpty())
         return true;
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+    QString why;
+    if (QFileInfo::exists(folder) && !RemoveFolderTree(folder, &why)) {
         ReportPageSaveFailure(nullptr, QString(),
                               label + QLatin1Char('\t') + QDir::toNativeSeparators(folder)
-                                  + QStringLiteral("\t临时文件夹没有删除"));
+                                  + QStringLiteral("\t临时文件夹没有删除：") + why);
         return false;
     }
     // At the program's end the downloads may have gone before the save.
